The JSON line of a -watch poll depends on a second, hand-kept list of section names. A section that is added or renamed where the sections are collected silently disappears from that line. The line should follow the collected sections by itself, with today's output unchanged.

For JSON, infoLine creates an object, sets "time", collects the sections, and then walks a literal list of six names, copying each member that find returns. The comment above collect admits the weakness: those names exist in two places, and a section changed in collect alone is left out. Nothing signals the omission, because find gives a null pointer for an unknown name and the loop simply moves on.

The list adds nothing that the collected object lacks. That object already holds its members in the order of the add calls, and the literal list repeats the same order. Json has merge, which sets each member of another object in that object's order, so merging the collected sections into the object that already holds "time" says exactly what is meant. Sharing a constant array of names between collect and infoLine would also work, but it would keep a list that has to match the add calls. The summary still stays out of a poll's line, since collect never adds it.

Take a CardInfo and the time "T". The present lines give {"time":"T","system":...,"status":...} with the six sections in order, and the new lines give the same. Now suppose collect gains a seventh call for a section named "alarm". The present loop never asks for that name, so the JSON line lacks it, whereas merge carries it over after "status".

Two details need care. The Sections object becomes a temporary, and json returns a reference into it, but merge takes its argument by value, so the copy is made before the temporary goes away. Also, merge overwrites a member that already exists, so a section called "time" would replace the timestamp; no section has that name, and the comment above collect should now warn about this instead of about the second list. A test should pin down that "time" comes first, that the sections follow in collect's order, and that there is no "summary".

@@ -247,8 +247,8 @@
   }
 }
 
-// The order of these calls is the order of the rows and of the JSON members. The names are also
-// listed in infoLine, which would leave out a section renamed or added here alone.
+// The order of these calls is the order of the rows and of the JSON members. No section may be
+// named "time": infoLine merges the sections into an object that already has that member.
 Sections collect(const CardInfo& info) {
   Sections s;
   add(s, "system", info.system, addSystem);
@@ -410,14 +410,9 @@
   if (json) {
     Json o = Json::object();
     o.set("time", Json::text(time));
-    // The sections after the time, in their order.
-    Sections s = collect(info);
-    // The reference points into s, which stays alive to the end of this block. The summary is not
-    // part of it, so a poll's line carries no counts.
-    const Json& all = s.json();
-    for (const char* name : {"system", "firmware", "parameters", "power", "smoke", "status"}) {
-      if (const Json* section = all.find(name)) o.set(name, *section);
-    }
+    // The sections after the time, in collect's order. The summary is not one of them, so a
+    // poll's line carries no counts.
+    o.merge(collect(info).json());
     return o.dump() + "\n";
   }
   std::string out = time;
